The setting-page tests record only whether a picture reached Apply, not which one. A page that hands over a stale picture after the user picks another file would still pass. Extend the tests so that a file chosen in the style picker, and a different one chosen next with the custom-picture button, each reach Apply, and a drawn style afterwards brings no picture.

TestPage stands in for a real page, and its Apply keeps one fact about the pending picture: lastHadPicture, which is true when a holder is pending and is not empty. The holder is then deleted, so a test cannot examine it later. Two different pictures therefore leave the same trace. If the page kept the first picture after a second choice and passed it on again, lastHadPicture would be true both times and no check on it could notice.

The second choice matters because it takes another route. The page's OnCustomPicture hook is documented to hand a loaded picture to the element through Apply, and the button in the background panel leads there. As far as I can tell, the tests so far use that button only with a cancelled dialog, so its successful path still needs a case. I want one test that goes through the picker first, the button second and a drawn style last.

To tell the pictures apart, Apply has to note something about the picture before DeletePictureHolder runs. Keeping the holder alive for the test would change who owns it and force every test to clean up. Storing the pointer value is no better, since a freed address can be reused for the next holder. The width is a plain number, survives the deletion, and is easy to vary between two small PNG files. I read it only when lastHadPicture is true, so a missing or empty holder gives 0 and its image is never dereferenced. The image goes through a cast to Gdiplus::Bitmap, which should be sound for a loaded PNG, and I expect loading to keep the file's pixel size.

With an 8 by 8 file chosen first and a 20 by 8 file second, the present Apply records true and then true. With the width noted, it records 8 and then 20, and a stale picture would show up as a second 8. When style 0 is picked afterwards, nothing is pending, so lastHadPicture becomes false and the width returns to 0. That last step also shows that the recorded value belongs to the latest Apply and is not left over from an earlier one.

The test should also pin down the count of applies, which goes 1, 2, 3 over the three steps, so that a choice applied twice or not at all fails. Both file answers are scripted together before the first pick, so their order decides which route receives which file. Two file requests in total confirm that each route asked exactly once. After the second choice m_pUserPicture must be null, because Apply takes the holder through TakePendingPicture and becomes its owner. The existing meaning of lastHadPicture stays as it is, so checks that already rely on it are unaffected.

@@ -65,6 +65,8 @@
         // false.
         GPictureHolder* pending = TakePendingPicture();
         lastHadPicture = pending && !pending->IsEmpty();
+        // The width outlives the holder and lets a test tell one picture from another.
+        lastPictureWidth = lastHadPicture ? static_cast<Gdiplus::Bitmap*>(pending->image)->GetWidth() : 0;
         if (pending)
             DeletePictureHolder(pending);
     }
@@ -72,6 +74,7 @@
     CDlgHelper_Shadow m_shadow;
     int applies = 0;
     bool lastHadPicture = false;
+    UINT lastPictureWidth = 0; // 0 when the last Apply had no picture
 };
 
 class SettingPage : public ::testing::Test {
@@ -254,6 +257,34 @@
     // Apply took the first picture and the cancelled dialog supplied no second one, so nothing may
     // be left pending.
     EXPECT_EQ(page.m_pUserPicture, nullptr);
+}
+
+TEST_F(SettingPage, EachChosenPictureReachesItsOwnApply)
+{
+    // The widths differ, so lastPictureWidth tells which of the two files Apply was given.
+    Gdiplus::Bitmap narrow(8, 8);
+    Gdiplus::Bitmap wide(20, 8);
+    TempFolder folder;
+    const std::string narrowPath = folder.File("narrow.png");
+    const std::string widePath = folder.File("wide.png");
+    ASSERT_TRUE(veltrano::backend::WritePng(narrow, narrowPath));
+    ASSERT_TRUE(veltrano::backend::WritePng(wide, widePath));
+    veltrano::shell::ScriptFileOpenAnswers({std::wstring(narrowPath.begin(), narrowPath.end()),
+                                            std::wstring(widePath.begin(), widePath.end())});
+    Pick(GGauge::STYLE_USER_PICTURE);
+    EXPECT_EQ(page.applies, 1);
+    EXPECT_EQ(page.lastPictureWidth, 8u);
+    // The custom-picture button replaces the picture while the style stays the same.
+    page.m_background.SendMessage(WM_BUTTON_CLICKED, reinterpret_cast<WPARAM>(&page.m_background.m_custom), 0);
+    EXPECT_EQ(page.applies, 2);
+    EXPECT_EQ(page.lastPictureWidth, 20u);
+    EXPECT_EQ(page.m_pUserPicture, nullptr);
+    EXPECT_EQ(veltrano::shell::FileOpenRequests().size(), 2u);
+    // A drawn style afterwards must not bring either picture back.
+    Pick(0);
+    EXPECT_EQ(page.applies, 3);
+    EXPECT_FALSE(page.lastHadPicture);
+    EXPECT_EQ(page.lastPictureWidth, 0u);
 }
 
 TEST_F(SettingPage, BackgroundColourOrderAndGradientOptions)
